In the Accounts dialog the rows, the header arrow and the selected row can disagree. Renaming an account, or changing its creation date, leaves its row in the old place, so the list is no longer in the order that the header shows. Tapping a header moves the accounts but not the remembered row, so a different account may be selected later. If the sort after a header tap fails, the new arrow stays and is saved on leaving. The list should stay in its shown order after an accepted edit, the selection should stay with its account, and a failed header sort should change nothing.

The dialog rests on one rule, which its opening comment states: row i is position i in `program.accounts`. That rule keeps rows and records together, but it does not guarantee that the order matches the header arrow, or that a remembered row number still means the same account. I see three situations in which one of these goes wrong, and they belong together because each is a disagreement between the list and the state that describes it.

The first is an accepted edit in `RowTapped`. After the store has accepted the update, the code calls `ReplaceAt` with the old position and refreshes the same row. Nothing there asks whether the new name or date still belongs at that position. Suppose the accounts are Cash, Savings and Travel, ascending by name, and the user renames Cash to Wallet. The list then reads Wallet, Savings, Travel under an ascending arrow. With the new code it reads Savings, Travel, Wallet, and the selected row moves from 0 to 2.

The second is a header tap. `HeaderTapped` sorts and refills the rows but leaves `accountsSelectedIndex` alone. That value is the tapped row of this list, and activation selects it again. With the same three accounts, if Cash was opened from row 0 and the order then turns to descending, the rows become Travel, Savings, Cash while the index still says 0. The next activation therefore selects Travel. Under the new code the index becomes 2 and Cash is selected straight after the refill.

The third is a header tap whose sort fails. `TapHeader` has already changed the header images, and the three sort members already hold the new choice, before `Sort` reports failure. The rows stay in the old order, which is right, but the arrow claims the new one, and `Leave` writes the new column and order to the settings. A name sort fails when a record has no name, so a list sorted by date can end up saved as sorted by name. The next opening probably runs into the same failure, which makes this more than a cosmetic fault.

A row number cannot survive a sort, so I need another identity for the selected account. The name is tempting because `FindByName` exists, but the name is exactly what an edit may change. `AccountRecord` has a `key` that `CopyFrom` carries along, so the key stays with the record through `ReplaceAt` and through a sort. I read it before sorting and look it up afterwards. The program allows at most 15 accounts, so a linear search is enough.

For a header tap I take the row selected in the list first, and fall back on the remembered row when none is selected. The user may have moved the selection with the arrow keys since the last tap, and the visible choice is the one they expect to keep. The list permits several selected rows, and `SelectedRow` gives the first of them, so a multiple selection shrinks to that one. If neither row names an account, no row is selected after the refill and the remembered index becomes -1.

For an edit, sorting unconditionally would be the shortest answer, but it has a side effect. The sorts define descending as the exact reverse of a stable ascending result, so sorting an already descending list again swaps accounts with equal values. Two accounts created on the same day would trade places merely because someone corrected a description. I therefore sort only when the edited account no longer fits between its neighbours.

The neighbour check is sufficient because only one record has changed in a list that was in order before. It has to use the same comparison as the sorts: names through `CompareNamesIgnoringCase`, dates by `DateNumber`. Equal values count as in order in both directions. Direction 2 and any larger value count as ascending, as `core/sorts.h` specifies. When a sort is needed, equal accounts elsewhere in a descending list can still swap, just as they can after a header tap, and I accept that.

I also considered moving only the edited record by building a permutation for `Reorder`. That would avoid those swaps, but it would put a second ordering algorithm in the dialog beside the shared sorts. Calling `Sort` keeps the column choice and the failure message where they already are.

The wait cursor needs some care. The edit branch holds a `ui::WaitCursor` for its whole length, and `Sort` makes its own. The destructor calls `SetWaitCursor(false)` without regard to an outer scope, so nesting them could clear the cursor early. I let the first scope end once the records, the host's choices and the current account are updated, and only then check the order and sort. This also means that the update of the last account does not depend on the sort succeeding.

If the sort after an edit fails, the edit itself is already stored and must remain. The row has been refreshed in place by then, and a failed sort leaves the list as it was, so rows and positions still agree. The account merely stays where it stood, after the sort has shown its message. I do not try to undo the edit, because an ordering problem is no reason to reject saved data.

For the failed header sort I keep the previous column, order, sorted column and both header images before calling `TapHeader`, and put them all back on failure. Calling `ShowStoredSort` again would be shorter, but it derives the images from the stored values. After some taps with no order chosen, a header can legitimately be blank where that function would show an arrow. Saving the images restores exactly what was on the screen.

Nothing in the class interface has to change. The helpers need only the program or its accounts, the list, a row or a key, and the sorted column and direction, all of which can be passed in, so they can live in the unnamed namespace, and the refill with its selection becomes one function that both paths share. The host's account choices are handled by name, so the changed order of `accounts` does not affect them.

Tests should pin down the rename from Cash to Wallet, including the row order and the remembered index 2, and the same for a changed date under the Created column. A description edit among accounts with equal dates in descending order should leave every row where it is. A header tap after opening an account should keep that account selected. Finally, with a nameless record and a date sort, a tap on the Account header should leave the rows, both header images and the settings written on leaving as they were before the tap.

@@ -2,15 +2,21 @@
  * Shows every account sorted by the stored column and order, re-sorts on header taps, and opens a
  * tapped account in the Account dialog. OnOpened sorts program.accounts in place and then fills
  * the list, so row i is position i, and RowTapped relies on that. An accepted edit reaches the
- * store first, then the in-memory list, the host's account choices and the current account. Back,
- * New and title OK leave through Leave, which writes the sort back to the settings.
+ * store first, then the in-memory list, the host's account choices and the current account; when
+ * it leaves the account out of order, the list is sorted again. The selection and the remembered
+ * row follow their account through a re-sort, and a header tap whose sort fails changes nothing.
+ * Back, New and title OK leave through Leave, which writes the sort back to the settings.
  */
 #include "dialogs/accounts_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/record_list.h"
 #include "core/sorts.h"
 #include "dialogs/account_dialog.h"
 #include "dialogs/accounts_list_view.h"
@@ -41,6 +47,49 @@
     {kNew, {240, 68, 73, 24}, {159, 156, 73, 24}},
 };
 
+// Orders two accounts as the sort of `column` does: negative, 0 or positive.
+int CompareByColumn(const AccountRecord& a, const AccountRecord& b, int column) {
+  if (column != kCreatedColumn) return CompareNamesIgnoringCase(a.Name(), b.Name());
+  if (a.DateNumber() == b.DateNumber()) return 0;
+  return a.DateNumber() < b.DateNumber() ? -1 : 1;
+}
+
+// Whether the account at `position` fits between its neighbours. Equal values fit in both
+// directions; every direction but kDescending counts as ascending, as in the sorts.
+bool StandsInOrder(const AccountList& accounts, std::size_t position, int column,
+                   std::uint32_t direction) {
+  const auto inOrder = [&](std::size_t upper, std::size_t lower) {
+    const int comparison = CompareByColumn(accounts[upper], accounts[lower], column);
+    return direction == kDescending ? comparison >= 0 : comparison <= 0;
+  };
+  return (position == 0 || inOrder(position - 1, position)) &&
+         (position + 1 >= accounts.size() || inOrder(position, position + 1));
+}
+
+// The key of the account shown in `row`; nothing when the row shows none.
+std::optional<std::uint32_t> KeyAtRow(const AccountList& accounts, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= accounts.size()) return std::nullopt;
+  return accounts[static_cast<std::size_t>(row)].key;
+}
+
+// The row of the account with `key`, or -1.
+int RowOfKey(const AccountList& accounts, std::uint32_t key) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Rebuilds the rows after a sort, then selects and remembers the row where the account with
+// `selectedKey` now stands. Without such an account no row is selected or remembered.
+void ShowSortedAccounts(Program& program, ReportList* list,
+                        std::optional<std::uint32_t> selectedKey) {
+  FillAccountsListView(list, program.accounts, program.settings.dateTypeView);
+  const int row = selectedKey ? RowOfKey(program.accounts, *selectedKey) : -1;
+  program.accountsSelectedIndex = row;
+  if (row >= 0) list->SelectRow(row);
+}
+
 }  // namespace
 
 AccountsDialog::AccountsDialog(Program& program, DialogHost& host)
@@ -114,14 +163,34 @@
 void AccountsDialog::HeaderTapped(int column) {
   program_.screen.Panel().Lower();
   if (column != kAccountColumn && column != kCreatedColumn) return;
+  // The row selected on the screen counts first, then the remembered one. The sort moves the
+  // accounts, so the selection is kept by key.
+  int selectedRow = list_->SelectedRow();
+  if (selectedRow < 0) selectedRow = program_.accountsSelectedIndex;
+  const std::optional<std::uint32_t> selectedKey = KeyAtRow(program_.accounts, selectedRow);
+  const std::uint32_t previousColumn = sortColumn_;
+  const std::uint32_t previousOrder = sortOrder_;
+  const int previousSortedColumn = sortedColumn_;
+  const std::uint32_t accountImage = list_->HeaderImage(kAccountColumn);
+  const std::uint32_t createdImage = list_->HeaderImage(kCreatedColumn);
   // TapHeader turns the tap into the new direction and stored column; the tapped column itself
   // becomes the one that sorts.
   const ColumnTap tap = list_->TapHeader(column, sortOrder_);
   sortOrder_ = tap.direction;
   sortColumn_ = tap.sortColumn;
   sortedColumn_ = column;
+  // A failed sort leaves the accounts as they were, so the earlier sort and its header images
+  // come back; Leave then cannot store a sort that never took place.
+  if (!Sort()) {
+    sortColumn_ = previousColumn;
+    sortOrder_ = previousOrder;
+    sortedColumn_ = previousSortedColumn;
+    list_->SetHeaderImage(kAccountColumn, accountImage);
+    list_->SetHeaderImage(kCreatedColumn, createdImage);
+    return;
+  }
   // The rows are rebuilt only after a successful sort, so that row i stays position i.
-  if (Sort()) FillAccountsListView(list_, program_.accounts, program_.settings.dateTypeView);
+  ShowSortedAccounts(program_, list_, selectedKey);
 }
 
 void AccountsDialog::RowTapped(int row) {
@@ -140,10 +209,14 @@
   const int code = AccountDialog(program_, host_, list_).Exec();
   // The edit is kept only when the dialog ends with OK, the account still exists under its old
   // name, and the store accepted the update; the in-memory copies change only after all three.
-  if (code == end_code::kAccountOk && program_.accounts.FindByName(keptName) != nullptr &&
-      UpdateAccountRecord(program_.store, program_.workAccount, program_.messages)) {
+  if (code != end_code::kAccountOk || program_.accounts.FindByName(keptName) == nullptr ||
+      !UpdateAccountRecord(program_.store, program_.workAccount, program_.messages)) {
+    return;
+  }
+  const auto position = static_cast<std::size_t>(row);
+  {
+    // Ends before the re-sort below, which shows a wait cursor of its own.
     ui::WaitCursor wait(program_.messages);
-    const auto position = static_cast<std::size_t>(row);
     program_.accounts.FindByPosition(position);
     program_.accounts.ReplaceAt(position, program_.workAccount);
     const std::u16string newName(program_.workAccount.Name());
@@ -161,9 +234,16 @@
       SetLastAccount(program_.settings, newName);
     }
   }
-}
-
-// Only the exits through here store the sort that the header taps chose.
+
+  // A needless sort could swap accounts with equal values, so the list is sorted again only when
+  // the new name or date is out of order. If that sort fails, the account keeps its row, which
+  // already shows the edit.
+  if (StandsInOrder(program_.accounts, position, sortedColumn_, sortOrder_)) return;
+  const std::uint32_t editedKey = program_.accounts[position].key;
+  if (Sort()) ShowSortedAccounts(program_, list_, editedKey);
+}
+
+// Only the exits through here store the sort that the last successful header tap chose.
 void AccountsDialog::Leave(int code) {
   program_.settings.sortAccountsBook = sortColumn_;
   program_.settings.sortOrderAccountsBook = sortOrder_;
